When the bars' hint window is already on screen and `ActivateForItem` is asked for a hint whose layout comes out empty, it returns false. The old window stays up with its layout gone, so the user sees a blank box. The same happens if an exception interrupts the activation.

A failed activation should leave no hint on screen. A hint that the system hides together with its owner window, and later shows again, should also still have its content; today it comes back blank. Successful activations and ordinary hiding should behave as they do now.

`ActivateForItem` starts by resetting `viewInfo_`, and only later does it know whether there is anything to show. It measures the new layout, and if `IsRectEmpty` says the bounds are empty it returns false at once. Unless the shape changes, nothing on that path hides the window. If the previous hint is still visible, the window stays where it is, while the layout that painted it has already been destroyed.

`Paint` then makes this visible to the user. Its first statement returns when `viewInfo_` is null, so the next repaint of that window draws none of the hint's content. The return value says that nothing is shown, but an empty box is on the screen. The manager returns false straight away when `ActivateForItem` does, so on that path it probably never reaches the timer it starts with `HidePause`. I would not count on something else removing the box soon.

Take the example from the comment above the `ActivateHint` call. With the pointer at 400, 300 and no owner, a layout of 106 by 19 is shown at 400, 300, 506, 319. Suppose the next call is `ActivateForItem(manager, "", " (Ctrl+W)")`, which gives an empty layout. Under the present lines `viewInfo_` becomes null, the call returns false, and the window remains at 400, 300, 506, 319 with nothing to paint. Under the new lines the call still returns false, but the window is hidden before the caller gets that answer.

An exception leads to the same state by another route. Between the reset and the point where the new layout is stored, the function asks for the hint owner, builds a layout, applies it and calls `CalcBounds`. The owner's part of that is probably code outside the hint window, so I cannot assume it does not throw. If it does, the old window is left visible without a layout, just as with an empty one. Calling `ShowWindow` in front of `return false` would fix the first case and miss this one.

That is why I prefer a small scope object that covers the whole activation. `HintActivation` drops the old layout when it is constructed, which keeps the present order. Its destructor hides the window unless `Complete` has been called. `Complete` comes right after `ActivateHint`, so the early return and any exception before that point end in the same place. The handle has to be read in the destructor rather than stored at the start, because applying a layout can remake the window when the shape changes.

The simpler alternative would be to hide the window at the top of each activation. That also removes the blank box, but it would make the window disappear and reappear whenever the pointer moves from one item to the next. Today a hint of the same shape replaces the visible one directly, and I want to keep that. Hiding only when the activation fails leaves the successful path alone.

There is a second way to get a visible window without a layout, and it is in `WMShowWindow`. The handler drops the layout whenever `WParam` is zero. On this platform `WM_SHOWWINDOW` also carries a reason in `LParam`. It is zero when the message comes from a `ShowWindow` call, and non-zero when the system hides the window because its owner is being minimised or because another window has been maximised. In those cases the system shows the window again by itself, without going through `ActivateForItem`.

With `WParam` 0 and `LParam` 1, the value for an owner that is closing to an icon, the present handler resets `viewInfo_`. When the owner is restored, the window returns and `Paint` has nothing to draw. With the new lines the layout survives that message, so the same hint is painted again. With `WParam` 0 and `LParam` 0 the layout is still dropped, which is the ordinary case and stays as it is.

Keeping a layout for a hidden window has one consequence. Until now the code could rely on hiding to discard the layout through `WMShowWindow`. A window that is already hidden receives no such message when `ShowWindow` is called with `SW_HIDE`, so a layout kept for the owner's sake would remain. `HideAndDropLayout` therefore does both: it hides the window if there is a handle, and then it resets the layout itself. For a visible window that second reset finds nothing left to do.

`SetScreenTipShape` needs the same helper. It hides the window before remaking it in the new shape, and a layout kept from the old shape must not outlive that. The helper tests the handle for null, so the existing `HandleAllocated` check moves into it. The early return for an unchanged shape stays first, and the flag is still stored before `RecreateForShape`, since `WMSize` reads it.

If some other code hides a window that its owner has already hidden, the kept layout stays in memory until the next activation or change of shape. I accept that. The window is off the screen, so nothing paints from it, and `HintActivation` discards it as soon as another hint is requested. `Paint` keeps its null check as well, because a repaint can still arrive while an activation is under way.

Both helpers can live in an unnamed namespace, since they need nothing beyond the public `WindowHandle` and a reference to the stored pointer. The class's interface does not change. What a caller can notice is that the window is hidden after a false return or an exception, and that `ViewInfo` stays set while the window is hidden for its owner's sake.

A test should show a non-empty hint, then call `ActivateForItem` with an empty hint and expect false, `IsHintShowing()` false and a null `ViewInfo()`. It should also activate a non-empty hint again afterwards, to confirm that the window recovers. A second case can send `WM_SHOWWINDOW` with 0 and 1 and expect the layout to remain, then send it with 0 and 0 and expect it to be gone. A hint owner that throws while making its layout would cover the exception path, with the exception still reaching the caller.

@@ -16,6 +16,43 @@
 
 using platform::TMessage;
 using platform::TRect;
+
+namespace {
+
+// Takes the window off the screen and drops its layout. Hiding a visible window drops the layout
+// through WMShowWindow already, but a window that its owner has hidden gets no further message
+// and may still have one, so it is dropped here in any case.
+void HideAndDropLayout(platform::HWND handle, std::unique_ptr<TdxBarCustomHintViewInfo>& layout) {
+    if (handle) platform::ShowWindow(handle, platform::SW_HIDE);
+    layout.reset();
+}
+
+// One activation of the hint window. The old layout goes at the start; unless the activation is
+// completed, the window goes too, so that it does not stay on the screen with nothing to paint.
+// This holds for an early return and for an exception alike.
+class HintActivation {
+public:
+    HintActivation(const TdxBarHintWindow& window, std::unique_ptr<TdxBarCustomHintViewInfo>& layout)
+        : window_(window), layout_(layout) {
+        layout_.reset();
+    }
+    // The handle is read only here: applying a layout can remake the window.
+    ~HintActivation() {
+        if (!completed_) HideAndDropLayout(window_.WindowHandle(), layout_);
+    }
+    HintActivation(const HintActivation&) = delete;
+    HintActivation& operator=(const HintActivation&) = delete;
+
+    // The window is shown with its new layout and stays.
+    void Complete() { completed_ = true; }
+
+private:
+    const TdxBarHintWindow& window_;
+    std::unique_ptr<TdxBarCustomHintViewInfo>& layout_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 TdxBarHintWindow::TdxBarHintWindow(platform::TComponent* owner) : Derive(owner) {
     // A starting colour: TdxBarHintViewInfo sets its own when it is applied to the window.
@@ -67,11 +104,12 @@
     HandleNeeded();
 }
 
-// An unchanged shape returns early, so the window is not remade for each hint. The flag is stored
-// before the window is remade because WMSize reads it.
+// An unchanged shape returns early, so the window is not remade for each hint. A layout of the
+// old shape does not outlive the change, even when the window is hidden already. The flag is
+// stored before the window is remade because WMSize reads it.
 void TdxBarHintWindow::SetScreenTipShape(bool value) {
     if (value == screenTipShape_) return;
-    if (HandleAllocated()) platform::ShowWindow(WindowHandle(), platform::SW_HIDE);
+    HideAndDropLayout(WindowHandle(), viewInfo_);
     screenTipShape_ = value;
     SetDoubleBuffered(value);
     RecreateForShape();
@@ -79,9 +117,10 @@
 
 // Builds the layout, applies it, measures it and shows the window at the pointer, or where the
 // owner puts it. The layout stays in a local until then: applying it can hide the window, and
-// WMShowWindow drops the stored one on hiding. Returns false when the layout is empty.
+// WMShowWindow drops the stored one on hiding. Returns false when the layout is empty; a hint
+// that was on the screen before is then hidden, as it is when an exception leaves the function.
 bool TdxBarHintWindow::ActivateForItem(TdxBarManager* manager, const std::string& hint, const std::string& shortCut) {
-    viewInfo_.reset();
+    HintActivation activation(*this, viewInfo_);
     IdxBarHintOwner* owner = nullptr;
     GetHintOwner(manager, owner);
     std::unique_ptr<TdxBarCustomHintViewInfo> layout;
@@ -92,6 +131,7 @@
     Canvas()->Font()->Assign(Font());
     layout->CalcBounds(Canvas());
     const TRect bounds = layout->Bounds();
+    // Nothing to show: the unfinished activation hides the window of the previous hint.
     if (platform::IsRectEmpty(&bounds)) return false;
     platform::POINT cursor{0, 0};
     platform::GetCursorPos(&cursor);
@@ -101,10 +141,13 @@
     // and no owner, a layout of 106 by 19 is shown at 400, 300, 506, 319.
     viewInfo_ = std::move(layout);
     ActivateHint(TRect{at.X, at.Y, at.X + bounds.Width(), at.Y + bounds.Height()}, Caption());
+    activation.Complete();
     return true;
 }
 
 void TdxBarHintWindow::Paint() {
+    // A visible window is expected to lack a layout only while ActivateForItem is at work, which
+    // then either stores a new one or hides the window.
     if (!viewInfo_) return;
     // The layout's bounds count client pixels, so the client area is fitted to them before
     // painting if it differs.
@@ -117,8 +160,14 @@
 
 void TdxBarHintWindow::WMShowWindow(TMessage& m) {
     InheritedMessage(m);
-    // A zero WParam means the window is being hidden; its layout is then no longer needed.
-    if (m.WParam == 0) viewInfo_.reset();
+    // A zero WParam means the window is being hidden.
+    if (m.WParam != 0) return;
+    // A non-zero LParam means the system hides it on account of another window, such as an owner
+    // being minimised. The system also shows it again, without ActivateForItem, so the layout
+    // has to be there for Paint.
+    if (m.LParam != 0) return;
+    // Hidden by a call to ShowWindow: the layout is no longer needed.
+    viewInfo_.reset();
 }
 
 void TdxBarHintWindow::WMSize(TMessage& m) {
